The checks that screen a movie file before decoding spell out the same file layouts in several places. The rule for stepping from one RIFF chunk to the next, pad byte included, is written three times across the AVI and wave checks. The extent of Smacker's frame tables is worked out in the header check and again where the file is read. A correction to one copy can easily miss the others. Please have each of these layout rules stated once and shared by the code that needs it. Which files are accepted, and the refusal messages, must stay exactly as they are.

The need here is structural, because I see no wrong result to fix. The header checks mix two kinds of knowledge: how a container is laid out, and which claimed values are acceptable. The second kind belongs in each check. The first kind is repeated as raw offset arithmetic, and the repetitions have to agree for the checks to be right.

The RIFF rule is the clearest case. A chunk is an 8-byte header followed by its data, and data of an odd size is followed by one pad byte. CheckAviHeader encodes this once to find the first chunk after the main header, as 32 plus the rounded mainSize, and again at the bottom of its loop. CheckWaveHeader has a third copy at the bottom of its own loop. One comment in the AVI loop even says that the advance mirrors the start offset above, so the agreement is kept by hand.

The Smacker case has the same shape. CheckSmackerHeader derives entries from the frame count and the ring-frame bit, and then uses entries * 5 for the start of the data and entries * 4 for the end of the sizes. CheckMovieFile rereads the fields at 12 and 20, derives entries a second time, and recomputes the end of the sizes to decide how much to read. If the two computations ever differed, the check could refuse a good file with "the frame table was not read".

I plan two small pieces of shared layout code. For Smacker, SmackerTables holds sizesEnd and flagsEnd, and ReadSmackerTables fills it from the two header fields. For RIFF, RiffChunk holds a chunk's position and size and answers where its data starts, where the data ends and where the next chunk begins. RiffChunkWalk steps through neighbouring chunks, and IsList tests for a LIST of a given type.

Another way would be a single function that walks the chunks and calls a lambda for each. I decide against it because both loops return a refusal from the middle of the walk, and a callback would need a way to signal "stop, and here is the answer". With a Next that fills a chunk and returns a bool, both loops keep their plain return statements.

The two loops also differ in a way that the walker must not hide. The AVI loop refuses any chunk that runs past listEnd, with "a header chunk runs past its list". The wave loop has no such test for chunks before the format chunk; it steps over them, and if that takes it past the bytes read, it ends with "no format chunk at the start". I therefore keep the overrun test in CheckAviHeader and let the walker decide only whether another whole chunk header fits before its end. Moving the test into the walker would change what the wave check says.

The limit on chunks needs the same care. Both loops count up to kMostChunks, and the AVI count starts after the main header. If the walk started at avih, that chunk would use up one of the allowed steps. So CheckAviHeader reads the main header on its own with ReadRiffChunk and starts the walk at mainHeader.Next(), which leaves the limit with the same meaning.

As a worked example, take a wave file whose first chunk, at 12, is a JUNK chunk of 27 bytes. Today the loop sets at to 12 + 8 + 28 = 48 and looks for "fmt " there. With RiffChunk, Data() is 20 and Next() adds the rounded size of 28, which again gives 48. If the chunk at 48 is the format chunk, its channel count is read from 56 and its rate from 60, both before and after. For AVI, a main header of 56 bytes starts the walk at 88 in both versions, and one of 57 bytes starts it at 90.

For Smacker, 100,000 frames without a ring frame give sizesEnd = 104 + 400,000 = 400,104 and flagsEnd = 500,104. CheckMovieFile computes the same 400,104 today as table, and the same 500,104 as table + entries, so the reread happens under the same condition and asks for the same number of bytes. With the ring bit set there are 100,001 entries, and the two values become 400,108 and 500,109. In CheckSmackerHeader, 10 frames with 1000 bytes of trees give flagsEnd = 154 and dataStart = 1154, as the present comment says.

One trap lies in the stream lists. It is tempting to read the strh chunk inside each list with ReadRiffChunk, since it is a chunk like the others. That would call U32 on bytes that may not be there, for instance when the last chunk is small and ends where the head ends, and an out-of-range read marks the Fields object as failed. CheckAviHeader ends by testing f.Failed(), so a good file could then be refused as cut short. I only compute the positions of that chunk and test them with Tag, which probably leaves the failure flag alone, as the present condition already relies on.

Reading a chunk's size before testing its tag is a slight reordering at the top of CheckAviHeader. If the head is too short to hold the size at 16, it is also too short to hold "hdrl" at 20, so the refusal is still "no header list first". If it ends just after "avih", the main header's size reads as 0, and the answer is still "a main header that does not fit its list". In both cases the function returns before it reaches the final test of the failure flag.

Summing the frame sizes becomes a walk from kSmackerHeaderSize up to sizesEnd in steps of 4. That visits the same offsets as counting i from 0 to entries, and the preceding test has already established that the head reaches sizesEnd. The flags local in CheckSmackerHeader then has no reader, because ReadSmackerTables reads that field itself, so it should go. The frames local stays, since the zero test and the refusal text both use it.

Nothing changes for callers. The decoders know only the container that CheckMovieFile returns and the demuxer name, and the signatures of the header checks stay as they are. The new types are of no use outside this code, so they belong in the unnamed namespace beside the constants they build on.

Existing tests already exercise CheckSmackerHeader at the full file length and at one byte less, as well as accepted and refused AVI headers. The cases most worth pinning down are an odd-sized chunk before a wave's format chunk, an AVI main header of odd size followed by a stream list, and a Smacker table longer than the first read, with the ring bit set and clear. An AVI whose last header chunk is empty and ends exactly at the end of the bytes would guard against the strh trap. Each of these should give the same answer before and after the change, and the refusals among them the same text.

@@ -82,6 +82,65 @@
 // The bytes CheckMovieFile reads to start with; a Smacker frame table may ask for more.
 constexpr size_t kHeadBytes = 256 * 1024;
 
+// Where the two frame tables of a Smacker file end: the 4-byte sizes right after the header, then
+// a flag byte for each of the same entries.
+struct SmackerTables {
+    uint64_t sizesEnd;
+    uint64_t flagsEnd;
+};
+
+// Reads the frame count at 12 and the flags at 20; a ring frame has its entry in both tables too.
+// Counted in 64 bits, so no claimed count can wrap.
+SmackerTables ReadSmackerTables(Fields& f) {
+    const uint64_t entries = static_cast<uint64_t>(f.U32(12)) + (f.U32(20) & kSmackerRingFrame);
+    const uint64_t sizesEnd = kSmackerHeaderSize + entries * 4;
+    return {sizesEnd, sizesEnd + entries};
+}
+
+// A RIFF chunk: a four-character tag at 'at', the size of its data in the next 4 bytes, the data.
+struct RiffChunk {
+    size_t at = 0;
+    uint32_t size = 0;
+
+    size_t Data() const { return at + kChunkHeaderSize; }
+    // Summed in 64 bits so a huge size cannot wrap.
+    uint64_t End() const { return Data() + static_cast<uint64_t>(size); }
+    // Where the following chunk starts; data of an odd size has a pad byte after it.
+    size_t Next() const {
+        return Data() + ((static_cast<size_t>(size) + 1) & ~static_cast<size_t>(1));
+    }
+};
+
+RiffChunk ReadRiffChunk(Fields& f, size_t at) { return {at, f.U32(at + 4)}; }
+
+// The data of a LIST chunk opens with a four-character type; the chunks it holds follow.
+constexpr size_t kListTypeSize = 4;
+
+bool IsList(const Fields& f, const RiffChunk& chunk, const char* type) {
+    return f.Tag(chunk.at, "LIST") && f.Tag(chunk.Data(), type);
+}
+
+// Steps through neighbouring chunks while a whole chunk header fits before 'end', giving up after
+// kMostChunks. Whether a chunk's data fits is left to the caller.
+class RiffChunkWalk {
+public:
+    RiffChunkWalk(Fields& f, size_t begin, size_t end) : f_(f), next_(begin), end_(end) {}
+    // Gives the next chunk, or answers false when the walk is over.
+    bool Next(RiffChunk& chunk) {
+        if (walked_ >= kMostChunks || next_ + kChunkHeaderSize > end_) return false;
+        chunk = ReadRiffChunk(f_, next_);
+        next_ = chunk.Next();
+        ++walked_;
+        return true;
+    }
+
+private:
+    Fields& f_;
+    size_t next_;
+    size_t end_;
+    int walked_ = 0;
+};
+
 }  // namespace
 
 MovieContainer IdentifyMovieContainer(std::span<const uint8_t> head) {
@@ -123,18 +182,15 @@
     const uint32_t width = f.U32(4);
     const uint32_t height = f.U32(8);
     const uint32_t frames = f.U32(12);
-    const uint32_t flags = f.U32(20);
     const uint32_t treesSize = f.U32(52);
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
         return Refuse(why,
                       "a picture of " + std::to_string(width) + " x " + std::to_string(height));
     if (frames == 0) return Refuse(why, "no frames");
-    // A size and a flag byte for every frame, and the ring frame's too.
-    const uint64_t entries = static_cast<uint64_t>(frames) + (flags & kSmackerRingFrame);
-    // Counted in 64 bits, so no claimed count can wrap. For 10 frames, no ring frame and 1000
-    // bytes of trees, this is 104 + 10 * 5 + 1000 = 1154, and any file shorter than that is
-    // refused.
-    const uint64_t dataStart = kSmackerHeaderSize + entries * 5 + treesSize;
+    const SmackerTables tables = ReadSmackerTables(f);
+    // The trees follow the tables. For 10 frames, no ring frame and 1000 bytes of trees, this is
+    // 104 + 10 * 5 + 1000 = 1154, and any file shorter than that is refused.
+    const uint64_t dataStart = tables.flagsEnd + treesSize;
     if (dataStart > fileLength)
         return Refuse(why, std::to_string(frames) + " frames and " + std::to_string(treesSize) +
                                " bytes of trees claimed, more than the file's " +
@@ -144,13 +200,13 @@
         if (f.U32(at) > kTreeBytesPerPackedByte * treesSize + kTreeSlack)
             return Refuse(why, "a decoded tree larger than its packed bits can give");
     }
-    // Only the 4-byte sizes are summed, so the head must reach past header plus entries * 4;
+    // Only the 4-byte sizes are summed, so the head must reach the end of that table;
     // CheckMovieFile rereads a longer head when the file can hold it.
-    if (head.size() < kSmackerHeaderSize + entries * 4)
+    if (head.size() < tables.sizesEnd)
         return Refuse(why, "the frame table was not read");
     uint64_t total = 0;
-    for (uint64_t i = 0; i < entries; ++i)
-        total += f.U32(kSmackerHeaderSize + static_cast<size_t>(i) * 4) & kSmackerSizeMask;
+    for (size_t at = kSmackerHeaderSize; at < tables.sizesEnd; at += 4)
+        total += f.U32(at) & kSmackerSizeMask;
     // dataStart is already known to be no more than fileLength, so this subtraction cannot wrap.
     if (total > fileLength - dataStart)
         return Refuse(why, "frames of " + std::to_string(total) + " bytes claimed, more than the " +
@@ -162,25 +218,21 @@
     Fields f(head);
     if (!f.Tag(0, "RIFF") || !f.Tag(8, "AVI ")) return Refuse(why, "not an AVI file");
     // The header list comes first; its main header first within it.
-    if (!f.Tag(12, "LIST") || !f.Tag(20, "hdrl")) return Refuse(why, "no header list first");
-    const uint64_t listSize = f.U32(16);
-    // The list must hold at least its 'hdrl' word, and its 20 leading bytes plus its size must end
-    // within the file.
-    if (listSize < 4 || kRiffHeaderSize + kChunkHeaderSize + listSize > fileLength)
+    const RiffChunk list = ReadRiffChunk(f, kRiffHeaderSize);
+    if (!IsList(f, list, "hdrl")) return Refuse(why, "no header list first");
+    // The list must hold at least its 'hdrl' word and must end within the file.
+    if (list.size < kListTypeSize || list.End() > fileLength)
         return Refuse(
-            why, "a header list of " + std::to_string(listSize) + " bytes, beyond the file's end");
+            why, "a header list of " + std::to_string(list.size) + " bytes, beyond the file's end");
     // Chunks are walked only within both the list and the bytes actually read.
-    const size_t listEnd = static_cast<size_t>(
-        std::min<uint64_t>(kRiffHeaderSize + kChunkHeaderSize + listSize, head.size()));
-    if (!f.Tag(24, "avih")) return Refuse(why, "no main header");
-    const uint32_t mainSize = f.U32(28);
-    // The avih data starts at 32: 12 bytes of RIFF header, 8 of LIST header, 4 for 'hdrl' and 8 of
-    // avih header.
-    if (mainSize < kAviMainHeaderSize || 32 + static_cast<uint64_t>(mainSize) > listEnd)
+    const size_t listEnd = static_cast<size_t>(std::min<uint64_t>(list.End(), head.size()));
+    const RiffChunk mainHeader = ReadRiffChunk(f, list.Data() + kListTypeSize);
+    if (!f.Tag(mainHeader.at, "avih")) return Refuse(why, "no main header");
+    if (mainHeader.size < kAviMainHeaderSize || mainHeader.End() > listEnd)
         return Refuse(why, "a main header that does not fit its list");
-    const uint32_t totalFrames = f.U32(32 + 16);
-    const uint32_t width = f.U32(32 + 32);
-    const uint32_t height = f.U32(32 + 36);
+    const uint32_t totalFrames = f.U32(mainHeader.Data() + 16);
+    const uint32_t width = f.U32(mainHeader.Data() + 32);
+    const uint32_t height = f.U32(mainHeader.Data() + 36);
     // Each frame takes at least an 8-byte chunk, so a 1,048,576-byte file may claim at most
     // 131,072 frames.
     if (static_cast<uint64_t>(totalFrames) * kLeastAviFrameBytes > fileLength)
@@ -190,23 +242,21 @@
         return Refuse(why,
                       "a picture of " + std::to_string(width) + " x " + std::to_string(height));
     // The stream lists: a picture stream's length is frames, each again at least a chunk.
-    size_t at = 32 + ((static_cast<size_t>(mainSize) + 1) & ~static_cast<size_t>(1));
-    for (int n = 0; n < kMostChunks && at + kChunkHeaderSize <= listEnd; ++n) {
-        const uint32_t size = f.U32(at + 4);
-        // Summed in 64 bits so a huge size cannot wrap back under listEnd.
-        if (at + kChunkHeaderSize + static_cast<uint64_t>(size) > listEnd)
-            return Refuse(why, "a header chunk runs past its list");
-        // A stream list has 'strl' after its header and then the strh chunk, whose data begins at
-        // +20 with the stream type; its length field lies 32 bytes into that data.
-        if (f.Tag(at, "LIST") && f.Tag(at + 8, "strl") && f.Tag(at + 12, "strh") &&
-            f.Tag(at + 20, "vids")) {
-            const uint32_t length = f.U32(at + 20 + 32);
+    RiffChunkWalk chunks(f, mainHeader.Next(), listEnd);
+    RiffChunk chunk;
+    while (chunks.Next(chunk)) {
+        if (chunk.End() > listEnd) return Refuse(why, "a header chunk runs past its list");
+        // A stream list opens with the strh chunk, whose data begins with the stream type; its
+        // length field lies 32 bytes into that data. Only tags are tested until the list is known
+        // to be a picture stream's, since a short chunk may end where the head does.
+        const size_t header = chunk.Data() + kListTypeSize;
+        const size_t headerData = header + kChunkHeaderSize;
+        if (IsList(f, chunk, "strl") && f.Tag(header, "strh") && f.Tag(headerData, "vids")) {
+            const uint32_t length = f.U32(headerData + 32);
             if (static_cast<uint64_t>(length) * kLeastAviFrameBytes > fileLength)
                 return Refuse(why, "a picture stream of " + std::to_string(length) +
                                        " frames, more than the file holds");
         }
-        // Advances past the header and the padded data, mirroring the start offset above.
-        at += kChunkHeaderSize + ((static_cast<size_t>(size) + 1) & ~static_cast<size_t>(1));
     }
     return !f.Failed() || Refuse(why, "the header is cut short");
 }
@@ -214,23 +264,22 @@
 bool CheckWaveHeader(std::span<const uint8_t> head, uint64_t fileLength, std::string& why) {
     Fields f(head);
     if (!f.Tag(0, "RIFF") || !f.Tag(8, "WAVE")) return Refuse(why, "not a wave file");
-    size_t at = kRiffHeaderSize;
     // Walks chunks from just after the RIFF header until 'fmt ' turns up, staying within the bytes
     // read and giving up after 256 chunks.
-    for (int n = 0; n < kMostChunks && at + kChunkHeaderSize <= head.size(); ++n) {
-        const uint32_t size = f.U32(at + 4);
-        if (f.Tag(at, "fmt ")) {
-            if (size < kWaveFormatSize || at + kChunkHeaderSize + size > fileLength)
-                return Refuse(why, "a format chunk of " + std::to_string(size) + " bytes");
-            const uint32_t channels = f.U32(at + 8) & 0xFFFF;
-            const uint32_t rate = f.U32(at + 12);
+    RiffChunkWalk chunks(f, kRiffHeaderSize, head.size());
+    RiffChunk chunk;
+    while (chunks.Next(chunk)) {
+        if (f.Tag(chunk.at, "fmt ")) {
+            if (chunk.size < kWaveFormatSize || chunk.End() > fileLength)
+                return Refuse(why, "a format chunk of " + std::to_string(chunk.size) + " bytes");
+            const uint32_t channels = f.U32(chunk.Data()) & 0xFFFF;
+            const uint32_t rate = f.U32(chunk.Data() + 4);
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return Refuse(why, "a format of " + std::to_string(channels) + " channels at " +
                                        std::to_string(rate) + " Hz");
             // Returns at the first format chunk; nothing after it is examined.
             return !f.Failed() || Refuse(why, "the header is cut short");
         }
-        at += kChunkHeaderSize + ((static_cast<size_t>(size) + 1) & ~static_cast<size_t>(1));
     }
     return Refuse(why, "no format chunk at the start");
 }
@@ -285,16 +334,13 @@
         case MovieContainer::Smacker: {
             // The frame table follows the header; it is read when the file can hold it.
             Fields f(head);
-            // Frame count at 12 and flags at 20, the same fields CheckSmackerHeader reads.
-            const uint64_t entries =
-                static_cast<uint64_t>(f.U32(12)) + (f.U32(20) & kSmackerRingFrame);
-            const uint64_t table = kSmackerHeaderSize + entries * 4;
+            const SmackerTables tables = ReadSmackerTables(f);
             // Rereads only when the table lies beyond the 256 KiB head and the file can hold both
             // the 4-byte sizes and the 1-byte flags; 100,000 frames need a 400,104-byte head. A
             // head under 24 bytes fails these reads and is left as it is for CheckSmackerHeader to
             // refuse.
-            if (!f.Failed() && table > head.size() && table + entries <= length)
-                head = read(static_cast<size_t>(table));
+            if (!f.Failed() && tables.sizesEnd > head.size() && tables.flagsEnd <= length)
+                head = read(static_cast<size_t>(tables.sizesEnd));
             fits = CheckSmackerHeader(head, length, why);
             break;
         }
